The host build's PC operations are called from more than one thread, but parts of them ignore the host's locking rules. Turning interrupts off twice and on once leaves the CPU lock held, so a reader thread can no longer deliver. A thread that turned nothing off can release another thread's lock. The break cleanup pointer, the settings recorded after a BIOS set-up and the two queries about a port's device are also read without protection. Make these safe between the main flow and a break. As with CLI and STI, one interrupts_on must undo any number of interrupts_off calls.

The operations here look like single-threaded PC services, but on a real-time host they are not. The main flow calls them, a reader thread runs the receive handler, and the thread that takes a break runs the program's cleanup. machine.h states the rule for this: the CPU lock guards the model and each machine's table of ports. Several places in this code do not follow that rule, and I want to bring them into line together, because they share one cause.

The most concrete fault is in interrupts_off and interrupts_on. interrupts_off always calls cpu_lock().lock() and then sets cpu_lock_held to true. The lock is recursive, so it counts, while cpu_lock_held is a bool and does not. The two agree only as long as calls strictly alternate.

Take the sequence interrupts_off, interrupts_off, interrupts_on on the main flow. Today the lock is taken twice, and the single interrupts_on sets cpu_lock_held to false, sets the model's interrupt flag and unlocks once. The lock is still held once, and a further interrupts_on returns early because cpu_lock_held is false. The model says that interrupts are enabled, yet no reader thread can get the CPU lock. With the new code the second interrupts_off finds holds_cpu_lock true and does not lock again, so the same interrupts_on releases the lock completely.

I could have counted the nesting and released on the last interrupts_on, but that would be wrong for what these functions stand for. They are CLI and STI, and those write a flag: one STI enables interrupts however many CLIs came before it. A bool beside a lock taken once is the faithful model. I still call model_interrupt_flag(false) on the repeated call, because writing the same flag value again is what CLI does, and the model should see each request.

The second fault is that cpu_lock_held is one variable for all threads, and interrupts_on reads it before it knows whether it owns the lock. Suppose the main flow is between interrupts_off and interrupts_on, and another thread calls interrupts_on without a matching interrupts_off. It can read true and go on to unlock a mutex that it does not own, which is undefined behaviour. The read itself is also a data race. The driver probably pairs its calls, so this is a hazard in the contract and not something I expect on every break.

Making the variable thread_local solves this directly, because the question it answers is whether this thread holds the lock. In the example the other thread reads its own false and returns, and the main flow's lock stays intact. An atomic thread id of the owner would also work, but it needs comparisons and a cleared value for no gain. The order inside interrupts_on stays: the variable is cleared first, then the flag is set with the lock still held, because setting it may run a pending handler, and the unlock comes last.

The break cleanup is the next shared item. app_break_cleanup is a plain pointer that on_break writes and break_with_transcript reads, and on a real-time machine those can be different threads. break_with_transcript also reads it twice, once for the null check and once for the call. If on_break(nullptr) ran between those reads, the check would pass and the call would go through a null pointer. An atomic pointer loaded once into a local removes both the race and the gap. I do not use the CPU lock here, since a break should not have to wait for the main flow's critical section just to find out what to run.

init_serial_port has a smaller gap of the same kind. It calls model_bios_init, then model_uart_params, and passes the result to the transcript. Each model call takes the lock only for its own length, so a break's cleanup could write the UART between the two. The transcript would then record a rate and frame that this set-up did not produce. I hold the CPU lock across both model calls and take the parameters as a value. The transcript call stays outside that guard, because recording a value that is already copied needs no CPU lock.

Holding the lock over model_bios_init adds no new deadlock. The model already calls the device side with the lock held, and a reader only tries the CPU lock until it is stopped, so a device change that joins a reader works as before. Because the lock is recursive, the inner acquisitions by the model simply nest.

port_unavailable and port_device_name go straight to device_failure and device_of_port without the lock, although the tables of ports belong to it. app/transfer.cpp and app/prepare.cpp ask these questions from the main flow. Both functions have the same bounds check and the same null answer, so I put the check, the lock and the call into one helper that takes the question as a function pointer. For port_number 1 the device is now asked under the lock, and for port_number 2 the answer is still null, without the lock being taken. The guard covers the query only: the returned text is read after the lock is released, so its lifetime remains the device side's business, as it is today.

Nothing changes in the signatures. A paired interrupts_off and interrupts_on locks and unlocks exactly once, as now, and an interrupts_on with nothing to undo still returns without touching the model. On a single-threaded machine the only difference a caller can notice is the repeated interrupts_off. The comments need care too, since the present one describes a single holder without saying that the variable belongs to every thread.

A test should pin down the repeated case: call interrupts_off twice and interrupts_on once, then let a second thread try cpu_lock() and expect it to succeed. A second test should hold interrupts off on one thread, call interrupts_on on another, and check from that other thread that try_lock still fails. The races on the cleanup pointer and the port queries are hard to provoke reliably, so a thread sanitizer build suits them better than an assertion.

@@ -3,6 +3,14 @@
 // keys to the machine. With them, as on the PC (platform/dos), the two
 // library calls about the port: the break's cleanup and the port's device.
 // The rest of the C-library subset is in host_library.cpp.
+//
+// More than one thread comes through here: the main flow, a reader thread
+// that runs the handler, and the thread that takes a break and runs the
+// program's cleanup. What they share is guarded by the CPU lock, as
+// machine.h lays down, or is atomic.
+#include <atomic>
+#include <mutex>
+
 #include "machine.h"
 #include "pc/pc.h"
 #include "pc_model.h"
@@ -14,18 +22,43 @@
 // entry that calls rx_interrupt().
 constexpr far_address HOST_INTERRUPT_ENTRY = 0x0000C0DE;
 
-void (*app_break_cleanup)();
+// Written by the main flow, read by the thread that takes a break.
+std::atomic<void (*)()> app_break_cleanup{nullptr};
 
 void break_with_transcript()
 {
     transcript_break();
-    if (app_break_cleanup != nullptr)
-        app_break_cleanup();
+    // Read once: the pointer tested is the one called.
+    void (*cleanup)() = app_break_cleanup.load();
+    if (cleanup != nullptr)
+        cleanup();
 }
 
-// A caller that holds the lock across interrupts_off..interrupts_on is the
-// CPU with IF clear: no reader thread can run the handler meanwhile.
-bool cpu_lock_held;
+// A thread that holds the lock across interrupts_off..interrupts_on is the
+// CPU with IF clear: no reader thread can run the handler meanwhile. IF is a
+// flag and not a count, so the lock is taken once however often the thread
+// calls interrupts_off, and one interrupts_on releases it. Each thread knows
+// only of its own hold: one that turned nothing off cannot release another's.
+thread_local bool holds_cpu_lock;
+
+// The BIOS set-up and the rate and frame it gave, in one hold of the lock: a
+// break's cleanup cannot write the UART between the two.
+uart_params set_up_port(uint16_t port_number, uint8_t parameter)
+{
+    const std::lock_guard<std::recursive_mutex> cpu(cpu_lock());
+    model_bios_init(port_number, parameter);
+    return model_uart_params(port_number);
+}
+
+// The device side's answer about a port, or null for a port the model does
+// not have. The machine's table of ports is the CPU lock's.
+const char* ask_device(const char* (*question)(int port), uint16_t port_number)
+{
+    if (port_number >= MODEL_PORTS)
+        return nullptr;
+    const std::lock_guard<std::recursive_mutex> cpu(cpu_lock());
+    return question(port_number);
+}
 
 }  // namespace
 
@@ -51,16 +84,19 @@
 
 void interrupts_off()
 {
-    cpu_lock().lock();
-    cpu_lock_held = true;
+    if (!holds_cpu_lock) {
+        cpu_lock().lock();
+        holds_cpu_lock = true;
+    }
     model_interrupt_flag(false);
 }
 
 void interrupts_on()
 {
-    if (!cpu_lock_held)
+    if (!holds_cpu_lock)
         return;
-    cpu_lock_held = false;
+    // Cleared first: setting the flag may run a pending handler.
+    holds_cpu_lock = false;
     model_interrupt_flag(true);
     cpu_lock().unlock();
 }
@@ -69,8 +105,8 @@
 {
     if (port_number >= MODEL_PORTS)
         return;
-    model_bios_init(port_number, parameter);
-    transcript_port_set(port_number, model_uart_params(port_number));
+    const uart_params params = set_up_port(port_number, parameter);
+    transcript_port_set(port_number, params);
 }
 
 void timed_wait(uint16_t high_word, uint16_t low_word)
@@ -98,16 +134,16 @@
 
 void on_break(void (*cleanup)())
 {
-    app_break_cleanup = cleanup;
+    app_break_cleanup.store(cleanup);
     machine_on_break(break_with_transcript);
 }
 
 const char* port_unavailable(uint16_t port_number)
 {
-    return port_number < MODEL_PORTS ? device_failure(port_number) : nullptr;
+    return ask_device(device_failure, port_number);
 }
 
 const char* port_device_name(uint16_t port_number)
 {
-    return port_number < MODEL_PORTS ? device_of_port(port_number) : nullptr;
+    return ask_device(device_of_port, port_number);
 }
